The tests for the blurred fill beside portrait clips judge the side bands by grey brightness and smoothness. A background copy that was mirrored, upside down or wrongly coloured could therefore still pass.

Please check that the bands show the colours of the matching side of the picture, top and bottom, and that the picture keeps its own colours. This should hold in every output frame, for square, wide-output and narrow-source pixels.

The case where the effect has no frame size of its own should also confirm that the picture sits whole in the middle, with both bands lit and smooth.

The effect under test puts a portrait picture on a blurred copy of itself. The present measurements of the bands are `Brightness` and `Detail`. The comparison at the end of the parameterised test, `Detail(last, left)` against a quarter of `Detail(last, picture)`, says that the left band is smoother than the picture. It says nothing about which part of the picture the band was made from.

That leaves a real gap. A background that is flipped left to right is exactly as smooth as a correct one, and its overall brightness is probably close too. The same holds for a background turned upside down, or for one whose colour channels are swapped in a way that keeps it bright. A filter graph that splits, scales, blurs and overlays can go wrong in each of these ways, and a grey mean cannot tell them apart.

The fixture library already offers a suitable source. `VideoSpec` has a `quadrants` switch that paints red top left, green top right, blue bottom left and yellow bottom right, with a white square in the top left corner. With that clip, position becomes colour, and colour survives a blur much better than edges do. I prefer it to comparing the bands with a reference blur computed in the test. Such a reference would tie the test to a particular kernel and radius, which the settings class does not promise.

The setup in `SetUpTestSuite` ends with the anamorphic clip, 360 pixels wide with a pixel aspect of 1 to 2. I make the four-colour version of that shape first, because `spec` already describes it. Then I set the width back to 180 and the aspect denominator back to 1 for the square-pixel version. Both get file names of their own, so `Make` cannot overwrite the anamorphic clip that was written just before.

`Convert` currently takes a boolean, `narrowPixels`, and picks `anamorphic` or `portrait` itself. A second boolean for the pattern would make the calls hard to read, so the last parameter becomes the source path, with `portrait` as its default. Calls that give only a fill and a name still convert the same clip. The parameterised test now makes the choice between the two shapes at the call, from the same `c.narrowPixels` value.

For the measurement I want one number that is large only when the expected colour prevails. `ColourLead` averages red, green and blue over an area. It then takes the weakest channel that the expected colour has and subtracts the strongest channel that it lacks. Testing single channels would be weaker: yellow contains red, so a check that red is high would accept yellow where red belongs.

Take ideal colours as an example. An area of pure red, (255, 0, 0), checked against the red quarter gives 255 minus 0, which is 255. If the copy were mirrored, the same place would be green, (0, 255, 0), and the result would be 0 minus 255, which is -255. If yellow, (255, 255, 0), stood where red is expected, the result would be 255 minus 255, which is 0. A grey mean only reports how light each of these areas is, and would accept any colour that is light enough.

The bound is a lead of more than 30. Lossy coding, the conversion to YUV and back, and the blur all pull the channels towards each other, so I do not expect anything near 255 in a band. A swapped colour gives a lead of zero or less for these four colours. The bound of 30 therefore separates the two outcomes without fixing the strength of the blur. The blur radius is not stated by the settings, so this margin rests on the bands being sampled well away from the colour boundaries.

That is why I sample the top third and the bottom third of each band and leave out the middle third, where the upper and lower colours mix. For the 640x360 case, with the picture starting at 219 and 202 wide, the left band covers columns 0 to 214 and the right one starts at column 425. The rows are 0 to 119 and 240 to 359. The vertical colour boundary should lie at column 320, behind the picture, so both bands stay clear of it. This holds whether the copy is cropped around its centre or stretched to the frame.

The picture itself is checked in the same loop, since a correct background under a mirrored picture would also be wrong. The sampled area begins at six twentieths of the picture's width and height for the left and upper quarters, and at eleven twentieths for the right and lower ones. It spans three twentieths each way. In the same 640x360 case the red area starts at column 279 and row 108, and is 30 by 54 pixels. The white square belongs to the corner, so it should not reach that far in.

The four-colour picture does not move, so the expectation is the same for every frame. I therefore loop over all ten frames instead of looking only at the last one. That catches an output whose first frames miss the background. The dimensions are asserted before any pixel is read, because the sampled rectangles make sense only in a frame of the expected size. A trace with the quarter's name and the frame number makes a failure readable.

The test with no frame size in the effect has a similar gap. It asks for a non-empty output of 640 by 360 and a bright left side, and nothing more. A background that filled the frame while covering the picture, or a fill on the left only, would pass.

I tighten it by asking for ten frames and by reading the frame number 9 from columns 219 to 420 of the last one. Both bands must be brighter than 40 and have a `Detail` below 1.0. When the effect takes over the preset's box, the result should match an explicit 640x360 fill, so I use the band rectangles that belong to that geometry. The existing brightness check on the 200 by 200 area stays in place.

The cost is two more short clips for each suite that uses the fixture and one more conversion for each frame case. With clips of 0.4 seconds that is acceptable. The calculations need `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. I would also confirm the three cases by a run, since the blur strength and the exact size of the white square are things I infer here.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Zelmar;
 using namespace Zelmar::Test;
@@ -35,15 +37,23 @@
         spec.pixelAspectDen = 2;
         spec.fileName = "anamorphic.mp4";
         anamorphic = fixture->Make(spec);
+        // Both shapes again in four plain colours, which tell the sides and the halves apart.
+        spec.quadrants = true;
+        spec.fileName = "anamorphic_quadrants.mp4";
+        anamorphicQuadrants = fixture->Make(spec);
+        spec.width = 180;
+        spec.pixelAspectDen = 1;
+        spec.fileName = "portrait_quadrants.mp4";
+        portraitQuadrants = fixture->Make(spec);
     }
     static void TearDownTestSuite() { fixture.reset(); }
 
     std::string Out(const char* name) const { return folder.filePath(name).toStdString(); }
 
     DecodedVideo Convert(const std::shared_ptr<Proc::SettingsEffectFixVertVideo>& fill, const char* name,
-        const char* preset = "mp4_h264_360p", bool narrowPixels = false)
-    {
-        const DataItemPtr item = MakeItem(narrowPixels ? anamorphic : portrait, CataloguePreset(preset), Out(name));
+        const char* preset = "mp4_h264_360p", const std::string& source = portrait)
+    {
+        const DataItemPtr item = MakeItem(source, CataloguePreset(preset), Out(name));
         if (fill) {
             item->GetVideoStreams().front()->SetSettings(fill, std::string());
         }
@@ -88,9 +98,46 @@
         return sum / ((area.width() - 2) * area.height());
     }
 
+    // A quarter of the four-colour picture: where it lies, and which of red, green and blue its
+    // colour has.
+    struct Quarter {
+        const char* name;
+        bool right;
+        bool bottom;
+        bool channels[3];
+    };
+
+    // How far the weakest channel of the quarter's colour stands above the strongest channel the
+    // colour lacks, as means over a part of the picture. Any other quarter's colour gives zero or less.
+    static double ColourLead(const QImage& image, const QRect& area, const Quarter& quarter)
+    {
+        double sums[3] = { 0.0, 0.0, 0.0 };
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sums[0] += qRed(pixel);
+                sums[1] += qGreen(pixel);
+                sums[2] += qBlue(pixel);
+            }
+        }
+        double weakest = 255.0;
+        double strongest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double mean = sums[i] / (area.width() * area.height());
+            if (quarter.channels[i]) {
+                weakest = std::min(weakest, mean);
+            } else {
+                strongest = std::max(strongest, mean);
+            }
+        }
+        return weakest - strongest;
+    }
+
     static std::unique_ptr<MediaFixture> fixture;
     static std::string portrait;
     static std::string anamorphic;
+    static std::string portraitQuadrants;
+    static std::string anamorphicQuadrants;
     QTemporaryDir folder;
     // Conversions keep their parts here, beside the outputs' folder and never inside it.
     QTemporaryDir work;
@@ -99,6 +146,8 @@
 std::unique_ptr<MediaFixture> FilledEdgesTest::fixture;
 std::string FilledEdgesTest::portrait;
 std::string FilledEdgesTest::anamorphic;
+std::string FilledEdgesTest::portraitQuadrants;
+std::string FilledEdgesTest::anamorphicQuadrants;
 
 struct FrameCase {
     const char* name;
@@ -124,7 +173,8 @@
 {
     const FrameCase& c = GetParam();
     const DecodedVideo video
-        = Convert(Fill(c.width, c.height, c.parNum, c.parDen), "filled.mp4", c.preset, c.narrowPixels);
+        = Convert(Fill(c.width, c.height, c.parNum, c.parDen), "filled.mp4", c.preset,
+            c.narrowPixels ? anamorphic : portrait);
     ASSERT_EQ(video.frames.size(), 10u);
     const QImage& last = video.frames.back();
     ASSERT_EQ(last.width(), c.width);
@@ -148,6 +198,42 @@
     EXPECT_LT(Detail(last, left), Detail(last, picture) / 4.0);
 }
 
+// The copy behind the picture lies the same way round as the picture: each side shows the colours
+// of its own half, the upper one above the lower one.
+TEST_P(FilledEdgesFrameTest, SidesShowTheColoursOfTheirOwnHalf)
+{
+    const Quarter quarters[] = {
+        { "red", false, false, { true, false, false } },
+        { "green", true, false, { false, true, false } },
+        { "blue", false, true, { false, false, true } },
+        { "yellow", true, true, { true, true, false } },
+    };
+    const FrameCase& c = GetParam();
+    const DecodedVideo video
+        = Convert(Fill(c.width, c.height, c.parNum, c.parDen), "quadrants.mp4", c.preset,
+            c.narrowPixels ? anamorphicQuadrants : portraitQuadrants);
+    ASSERT_EQ(video.frames.size(), 10u);
+
+    const int rightBand = c.pictureLeft + c.pictureWidth + 4;
+    const int third = c.height / 3;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const QImage& frame = video.frames[i];
+        ASSERT_EQ(frame.width(), c.width);
+        ASSERT_EQ(frame.height(), c.height);
+        for (const Quarter& quarter : quarters) {
+            SCOPED_TRACE(std::string(quarter.name) + " quarter, frame " + std::to_string(i));
+            // Near the middle of the picture, clear of the white square in its corner.
+            const QRect inPicture(c.pictureLeft + c.pictureWidth * (quarter.right ? 11 : 6) / 20,
+                c.height * (quarter.bottom ? 11 : 6) / 20, c.pictureWidth * 3 / 20, c.height * 3 / 20);
+            EXPECT_GT(ColourLead(frame, inPicture, quarter), 30.0);
+            // The outer thirds of the band: the blur mixes the colours in the middle one.
+            const QRect inBand(quarter.right ? rightBand : 0, quarter.bottom ? c.height - third : 0,
+                quarter.right ? c.width - rightBand : c.pictureLeft - 4, third);
+            EXPECT_GT(ColourLead(frame, inBand, quarter), 30.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FilledEdgesFrameTest,
     ::testing::Values(FrameCase { "SquarePixels", "mp4_h264_360p", false, 640, 360, 1, 1, 219, 202 },
         // 480x360 pixels a third wider than high are shown at 640x360, so the picture takes fewer.
@@ -172,9 +258,15 @@
 TEST_F(FilledEdgesTest, UnsetFrameTakesThePresetsBox)
 {
     const DecodedVideo video = Convert(Fill(0, 0, 1, 1), "box.mp4");
-    ASSERT_FALSE(video.frames.empty());
-    EXPECT_EQ(video.frames.back().width(), 640);
-    EXPECT_EQ(video.frames.back().height(), 360);
+    ASSERT_EQ(video.frames.size(), 10u);
+    const QImage& last = video.frames.back();
+    ASSERT_EQ(last.width(), 640);
+    ASSERT_EQ(last.height(), 360);
+    EXPECT_EQ(TestPattern::FrameNumberOf(last.copy(219, 0, 202, 360)), 9);
+    for (const QRect& side : { QRect(0, 120, 215, 239), QRect(425, 120, 215, 239) }) {
+        EXPECT_GT(Brightness(last, side), 40.0);
+        EXPECT_LT(Detail(last, side), 1.0);
+    }
     EXPECT_GT(Brightness(video.frames.back(), QRect(0, 120, 200, 200)), 40.0);
 }
 
